With `-f DIR`, fwshot keeps only the last frame of each label, so a test cannot tell whether the picture moved during "verifying" or stood still until the end. Add an option `-s MAX`, used together with `-f`, that records the changes of the picture. List them in `DIR/steps` as "label number seconds", numbered from 1 under each label. Keep the first MAX of each label as `DIR/<label>.<number>.rle`, in the same format as the existing frames. A MAX of 0 only lists them. Without `-s`, runs must behave as they do today.

In `keep()`, the path is built from `dir` and `label` alone and opened with "wb". Each new frame under a label therefore overwrites the one before it. What survives is the last picture of each label and `grabs`, which counts the frames read. A progress bar that advances smoothly and one that jumps to its end just before the label changes leave the same kind of evidence behind. The information exists while the program runs, because the loop reads the frames, but it is thrown away.

The smallest useful record is the set of changes, not the set of grabs. The loop sleeps for 20000 microseconds between rounds when `dir` is set, so one second of a label can give up to about fifty grabs, most of them probably identical. Keeping them all would fill the directory with copies and leave the test to remove the duplicates. I therefore call a frame a step when it is the first of its label or when it differs from the frame kept before it.

The first frame of a label must count even if the picture has not changed yet. The label comes from the console text, and the screen may lag behind it. If only changes counted, a label whose picture never moves could be missing from the list, and a test could not tell "no change" from "never seen". With the first frame always listed, a motionless label has exactly one line, which is easy to assert on.

The comparison needs a copy of the preceding frame, because `px` is overwritten by each grab. I allocate a second buffer of `fb.len` bytes, the same size as `px`, so any frame that fits in one fits in the other. The stored width and height start at zero, so the first frame compares as different before `memcmp` runs. Comparing and copying one frame costs little next to `keep()`, which already walks all the pixels and writes a file on each grab.

I considered adding fields to the `frames` listing, and decided against it. Its lines have the fixed form "label width height grabs", and whatever reads them probably splits on that form. A separate `steps` file leaves that contract alone and exists only when it is asked for. Each line holds the label, the number and the seconds since the start of the run, with two decimals, which is fine enough for the polling interval.

There has to be a bound on the files, since an animated screen could produce a step on nearly every round of a long update. A single bound for the whole run would let a busy first label use it up and leave nothing for the later ones, so MAX applies to each label separately. Steps beyond MAX are still listed, because a line is cheap and the timing remains useful. A reader knows which steps have a file: exactly those whose number is at most MAX.

Take a run with `-s 2` in which "verifying" shows picture A at 1.20 seconds, A again at 1.25, B at 1.50 and C at 1.90. Today the directory ends up with `verifying.rle` holding C, and the listing shows four grabs. With the option, `steps` has "verifying 1 1.20", "verifying 2 1.50" and "verifying 3 1.90". The files `verifying.1.rle` and `verifying.2.rle` hold A and B, while C is in `verifying.rle` as before. The repeated A adds a grab but no step.

The run-length writer sits inside `keep()`, mixed with the bookkeeping. Step files must have the same format, so I move the writer into a function of its own that takes the name to write under. That function reports failure when the file cannot be opened. `keep()` then gives back the entry of the label, or NULL when the frame could not be kept. It still writes the file before it looks for the entry, and a frame whose file cannot be opened is still not counted.

A step file may fail to open too. In that case I neither list the step nor advance the number, and I leave the preceding frame as it was. The next grab then still differs from the stored picture, or is still the first of its label, and gets another attempt. This keeps the promise that a listed step with a number up to MAX had its file opened for writing.

The arguments need a little more care than one comparison. At present only `-f` is recognised, and only as the first argument. For `-f out -s 2 log 5 60 -- prog`, `a` becomes 3, "-s" is taken as LOG, and `argv[6]` is "5" where "--" is expected, so the usage text appears and the result is 2. A loop that consumes pairs leaves `a` at 5, and `argv[8]` is "--" as required. The two options work in either order.

A wrong MAX should stop the program before the updater starts, not quietly turn into zero. LINGER and DEADLINE go through `atof` without a check, but a mistyped MAX read as 0 would look like a valid request for the list alone. So text that is not a whole number, or a negative value, leads to the usage message. The same goes for `-s` without `-f`, since there is then no directory and no framebuffer to read.

I open `steps` before the fork, so a directory that cannot be written is reported before anything is updated. The exit code is 2, as for the framebuffer failure next to it. Opening that early means the updater would inherit the descriptor, so I open it with close-on-exec through the "e" mode letter, which the usual Linux C libraries support. Nothing has been written to the stream when the process forks, so the child holds no buffered text either.

For the time of a step, the loop already has `t`, taken shortly before the grab, and I reuse it. The "final" frame is read after the loop, where `t` is out of scope, so its time is computed afresh from `t0`. It goes through the same path as the others, so it is always listed as step 1 of "final", even when it equals the last frame of the update. That line also gives a test the approximate end of the run.

A test should pin down that a still picture gives one line for its label, and that a changing one gives consecutive numbers with times that do not decrease. It should also check that files stop at MAX while lines continue, and that `-s 0` leaves only the list. The `-f` form without `-s` should still produce the same `frames` lines and no `steps` file in a fresh directory. A reused directory may still hold step files from an earlier run, so a reader should go by the list and not by the file names it finds there.

@@ -7,13 +7,20 @@
 // label). The file holds the frame's pixels
 // (4 bytes each: blue, green, red, alpha; rows without padding) as runs of
 // one pixel value: a little-endian u32 count, then the pixel.
+// With -s MAX (needs -f) the changes of the picture are recorded as well: a
+// frame that is the first of its label, or that differs from the frame kept
+// before it, is a step. Steps are numbered from 1 under each label and listed
+// in <dir>/steps, in the order taken, as "label number seconds" (seconds:
+// since the start of the run). The first MAX steps of each label are kept as
+// <dir>/<label>.<number>.rle, in the same form; with MAX 0 they are only
+// listed.
 // A run that prints its failure line is ended LINGER seconds later (the
 // updater never exits after a failed update). A run that stops itself (the
 // power cut the test build places with CRV_CUT_AT) loses power there: the
 // updater and everything it started are killed. Prints one line at the end:
 // "fwshot: exit N", "fwshot: hung", "fwshot: cut" or "fwshot: timeout".
 //
-//   fwshot [-f DIR] LOG LINGER DEADLINE -- PROGRAM ARGS...
+//   fwshot [-f DIR [-s MAX]] LOG LINGER DEADLINE -- PROGRAM ARGS...
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -124,17 +131,17 @@
 
 struct kept {
 	char label[40];
-	unsigned w, h, grabs;
+	unsigned w, h, grabs, steps;
 };
 
-static void keep(const char *dir, struct kept *kept, int *count, const char *label, const uint8_t *px, unsigned w,
-		 unsigned h)
+// Writes the frame to <dir>/<name>.rle. Fails when the file cannot be opened.
+static int write_rle(const char *dir, const char *name, const uint8_t *px, unsigned w, unsigned h)
 {
 	char path[256];
-	snprintf(path, sizeof(path), "%s/%s.rle", dir, label);
+	snprintf(path, sizeof(path), "%s/%s.rle", dir, name);
 	FILE *fp = fopen(path, "wb");
 	if (!fp)
-		return;
+		return -1;
 	const uint32_t *p = (const uint32_t *)px;
 	size_t n = (size_t)w * h;
 	for (size_t i = 0; i < n;) {
@@ -146,19 +153,61 @@
 		i += run;
 	}
 	fclose(fp);
+	return 0;
+}
+
+// Keeps the frame as the last one of its label. Returns the label's entry, or
+// NULL when the frame could not be kept.
+static struct kept *keep(const char *dir, struct kept *kept, int *count, const char *label, const uint8_t *px,
+			 unsigned w, unsigned h)
+{
+	if (write_rle(dir, label, px, w, h) != 0)
+		return NULL;
 	int i;
 	for (i = 0; i < *count && strcmp(kept[i].label, label) != 0; i++)
 		;
 	if (i == *count) {
 		if (*count == MAX_LABELS)
-			return;
+			return NULL;
 		(*count)++;
 		kept[i].grabs = 0;
+		kept[i].steps = 0;
 	}
 	kept[i].grabs++;
 	snprintf(kept[i].label, sizeof(kept[i].label), "%s", label);
 	kept[i].w = w;
 	kept[i].h = h;
+	return &kept[i];
+}
+
+// What -s asks for.
+struct steps {
+	long max;      // files kept per label, -1 without -s
+	FILE *list;    // <dir>/steps, NULL without -s
+	uint8_t *prev; // the frame before, w x h (0 x 0: none yet)
+	unsigned w, h;
+};
+
+// Records the frame just kept under `k`, read `t` seconds into the run, when
+// it is a step. A step whose file cannot be opened is left for the next frame.
+static void step(struct steps *steps, const char *dir, struct kept *k, const uint8_t *px, double t)
+{
+	size_t size = (size_t)k->w * k->h * 4;
+	int same = k->w == steps->w && k->h == steps->h && memcmp(px, steps->prev, size) == 0;
+	if (same && k->steps > 0)
+		return;
+	unsigned n = k->steps + 1;
+	if ((long)n <= steps->max) {
+		char name[56];
+		snprintf(name, sizeof(name), "%s.%u", k->label, n);
+		if (write_rle(dir, name, px, k->w, k->h) != 0)
+			return;
+	}
+	fprintf(steps->list, "%s %u %.2f\n", k->label, n, t);
+	k->steps = n;
+	memcpy(steps->prev, px, size);
+	steps->w = k->w;
+	steps->h = k->h;
 }
 
 static double now(void)
@@ -171,13 +220,24 @@
 int main(int argc, char **argv)
 {
 	const char *dir = NULL;
-	int a = 1;
-	if (argc > 2 && strcmp(argv[1], "-f") == 0) {
-		dir = argv[2];
-		a = 3;
-	}
-	if (argc - a < 5 || strcmp(argv[a + 3], "--") != 0) {
-		fprintf(stderr, "usage: fwshot [-f DIR] LOG LINGER DEADLINE -- PROGRAM ARGS...\n");
+	struct steps steps = {.max = -1};
+	int a = 1, bad = 0;
+	for (; argc - a > 1; a += 2) {
+		if (strcmp(argv[a], "-f") == 0) {
+			dir = argv[a + 1];
+		} else if (strcmp(argv[a], "-s") == 0) {
+			char *end;
+			steps.max = strtol(argv[a + 1], &end, 10);
+			if (end == argv[a + 1] || *end || steps.max < 0)
+				bad = 1;
+		} else {
+			break;
+		}
+	}
+	if (steps.max >= 0 && !dir)
+		bad = 1;
+	if (bad || argc - a < 5 || strcmp(argv[a + 3], "--") != 0) {
+		fprintf(stderr, "usage: fwshot [-f DIR [-s MAX]] LOG LINGER DEADLINE -- PROGRAM ARGS...\n");
 		return 2;
 	}
 	const char *log = argv[a];
@@ -195,6 +255,16 @@
 			return 2;
 		}
 		px = malloc(fb.len);
+		if (steps.max >= 0) {
+			char path[256];
+			snprintf(path, sizeof(path), "%s/steps", dir);
+			steps.list = fopen(path, "we"); // not for the updater to inherit
+			if (!steps.list) {
+				fprintf(stderr, "fwshot: %s: %s\n", path, strerror(errno));
+				return 2;
+			}
+			steps.prev = malloc(fb.len);
+		}
 	}
 
 	prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -246,14 +316,22 @@
 			out = slurp(log);
 			label_of(out, after, sizeof(after));
 			free(out);
-			if (strcmp(label, after) == 0)
-				keep(dir, kept, &kept_count, label, px, w, h);
+			if (strcmp(label, after) == 0) {
+				struct kept *k = keep(dir, kept, &kept_count, label, px, w, h);
+				if (k && steps.list)
+					step(&steps, dir, k, px, t);
+			}
 		}
 		usleep(dir ? 20000 : 100000);
 	}
 	unsigned w, h;
-	if (dir && fb_grab(&fb, px, &w, &h) == 0)
-		keep(dir, kept, &kept_count, "final", px, w, h);
+	if (dir && fb_grab(&fb, px, &w, &h) == 0) {
+		struct kept *k = keep(dir, kept, &kept_count, "final", px, w, h);
+		if (k && steps.list)
+			step(&steps, dir, k, px, now() - t0);
+	}
+	if (steps.list)
+		fclose(steps.list);
 	if (dir) {
 		char path[256];
 		snprintf(path, sizeof(path), "%s/frames", dir);
